The splash screen can only be continued with the mouse: the logo takes the keyboard focus, but no key pressed there opens the scoreboard. Let Enter or Space on the focused logo do what a click on it does, so an operator can start from the keyboard.

In ConnectHandlers the named controls, picLogo among them, have their Click signal connected to GoScore, and Click comes from the mouse. The logo is a PictureBox, a control that takes the focus and emits KeyDown and KeyUp with Windows virtual-key codes, but ConnectHandlers connects neither signal. An operator who reaches the logo with Tab and presses Enter therefore emits KeyDown with 13, and nothing here answers it.

I connect those two signals of the logo. A QShortcut for the whole form would also fire while the Help or Options button has the focus, where a keystroke should belong to the button. Overriding keyPressEvent in the form would need a new declaration in the class, although the logo already reports what I need.

I act on the release, and only if the last key pressed on the logo is the same one. Acting on KeyDown would show the scoreboard while the key is still held, so the release would probably land on the board, which has key handling of its own. Acting on KeyUp alone has a different fault: if Enter closes the options dialog on its press, the release can arrive at a focused logo and open the scoreboard unasked. The pressed code lives in a small shared value that both lambdas capture, because m_pressed already records mouse presses on the form. One point still has to be checked: a held key may send repeated releases, in which case the first of them continues.

With the new lines, KeyDown 13 followed by KeyUp 13 stores 13, finds it equal and calls GoScore; 32 behaves the same way. KeyUp 13 without a press compares 13 with 0 and does nothing, and a full keystroke of Escape, code 27, matches itself but is not a continue key. A test should pin down Enter and Space on picLogo opening the scoreboard, a lone release opening nothing, and another key opening nothing. The opening comment lists what leads to GoScore, so it has to name the keys too.

@@ -1,9 +1,9 @@
 /*
  * Builds the splash form from a table of control designs and keeps the program's one scoreboard
  * behind a guarded pointer. Load places the form, shows the version and loads the settings. A
- * click on the form or any label, or a bypass argument, goes to GoScore, which shows the
- * scoreboard before closing the splash. Bypass does the same loading without making a splash at
- * all, and Scoreboard lets other code reach the board once it exists.
+ * click on the form or any label, Enter or Space on the logo, or a bypass argument goes to
+ * GoScore, which shows the scoreboard before closing the splash. Bypass does the same loading
+ * without making a splash at all, and Scoreboard lets other code reach the board once it exists.
  */
 #include "startup/frmsplash.h"
 
@@ -24,11 +24,16 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <memory>
 #include <stdexcept>
 
 namespace kv {
 
 namespace {
+
+// The virtual-key codes that continue from the logo, as a click on it does.
+constexpr qint16 EnterKey = 13;
+constexpr qint16 SpaceKey = 32;
 
 // Guarded pointer: it turns null when the board, deleted on close, goes away, and ShowScoreboard
 // then makes a new one.
@@ -120,6 +125,18 @@
         auto* control = ControlAs<kv::Control>(QString::fromLatin1(name));
         connect(control, &kv::Control::Click, this, &frmSplash::GoScore);
     }
+    // Enter or Space on the focused logo continues too. It acts on the release, and only when the
+    // same key was pressed here, so a release left over from another window opens nothing.
+    auto* logo = ControlAs<PictureBox>(QStringLiteral("picLogo"));
+    const auto pressedKey = std::make_shared<qint16>();
+    connect(logo, &WindowedControl::KeyDown, this,
+        [pressedKey](qint16 keyCode, qint16) { *pressedKey = keyCode; });
+    connect(logo, &WindowedControl::KeyUp, this, [this, pressedKey](qint16 keyCode, qint16) {
+        const bool sameKey = keyCode == *pressedKey;
+        *pressedKey = 0;
+        if (sameKey && (keyCode == EnterKey || keyCode == SpaceKey))
+            GoScore();
+    });
     connect(ControlAs<CommandButton>(QStringLiteral("cmdHelp")), &kv::Control::Click, this,
         [] { ShowHelpWindow(); });
     connect(ControlAs<CommandButton>(QStringLiteral("cmdOptions")), &kv::Control::Click, this,
